The viewer reach test always plays the same 300 random documents, so searching further for a command the reach misses means changing the source. Let SELFDOC_REACH_ROUNDS in the environment ask for a longer search, refusing unusable values, while ordinary runs keep their 300 rounds.

The loop in EveryProgramTheViewerRunsIsListed has its bound written in as `round < 300`. The seed is fixed, so a run with the same build plays the same documents and keys as the run before it. That suits an everyday test, but repeating it finds nothing new. After a change to the reach or to the line drawing I want to leave the same test searching for much longer, and today that means altering the number and rebuilding.

I read the number of rounds from the environment, because that needs no command-line handling in the test program. A variable seed would also give new documents, but a different seed could miss the counts of runs that the test asks for at its end, although nothing is wrong with the viewer. With the seed fixed, a longer run plays the usual 300 rounds first and then goes on, so those counts can only grow. For the same reason I refuse a number below 300, since a shorter search could fall short of them.

A mistyped value must not quietly fall back to 300, because someone would then believe that a long search had passed. `std::from_chars` reports where it stopped, so I can require that the whole value is a number. An empty value, trailing characters, a number too large for `int` and a number below 300 all give no result, and the test fails at once with a message naming the variable and the minimum.

With the variable unset, the loop runs 300 rounds under the present lines and under the new ones. With SELFDOC_REACH_ROUNDS=2000, the present loop still stops after 300 rounds, while the new one plays 2000. With SELFDOC_REACH_ROUNDS=20x, the present test ignores the value, while the new one stops before its first round. The half of the documents chosen by `round % 2` still alternates in the additional rounds, so both kinds of opening are searched further.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +46,22 @@
     return text + "\n";
 }
 
+constexpr int usualRounds = 300;
+
+// SELFDOC_REACH_ROUNDS in the environment asks for a longer search. The seed is fixed, so a
+// longer run begins with the usual rounds and the counts asked for at the test's end still
+// hold; fewer rounds could miss them. Nothing when the value is no number or too small.
+std::optional<int> roundsWanted() {
+    const char* const value = std::getenv("SELFDOC_REACH_ROUNDS");
+    if (value == nullptr) return usualRounds;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < usualRounds) return std::nullopt;
+    return rounds;
+}
+
 class MarkupReachAgainstTheViewer : public VirtualPcTest {};
 
 TEST_F(MarkupReachAgainstTheViewer, EveryProgramTheViewerRunsIsListed) {
@@ -51,7 +70,9 @@
     int runsSeen = 0;
     int hiddenRunsSeen = 0;
     int hiddenListed = 0;
-    for (int round = 0; round < 300; ++round) {
+    const std::optional<int> rounds = roundsWanted();
+    ASSERT_TRUE(rounds.has_value()) << "SELFDOC_REACH_ROUNDS must be a number, at least " << usualRounds;
+    for (int round = 0; round < *rounds; ++round) {
         // Half the documents open on a page of their own, so that a command the first page
         // runs (and its return to the top) does not decide every run.
         const std::string opening = round % 2 == 0 ? std::string() : [] {
